The text benchmarks only measure the easiest case: one whole line at full opacity and with no clip rectangle. The game also fades text and repaints parts of lines, and `DrawTextBlend` takes both an opacity and a clip, so a slowdown there goes unseen. Please measure a half-faded line and a line cut by a clip rectangle, each for the font and for pixman doing the same work. Also report the time per glyph that the clip leaves, so that cut and whole lines can be compared. The existing benchmark names must stay.

`BM_DrawTextBlend` calls `DrawTextBlend` with opacity 255 and a null clip, and `BM_PixmanGlyphs` composites the same glyphs with an opaque solid source and no clip region. The two are a fair pair, but they cover one point of the parameter space. `DrawTextBlend` has two more inputs, an opacity and a clip rectangle, and neither varies here.

Both inputs matter to a program like this one. The bitmap text lines fade their glyphs frame by frame, and the engine's redraw works on dirty rectangles, so a painter that is only fast for a whole opaque line would give a misleading picture. If someone adds a shortcut for opacity 255, the present benchmark improves while a faded line may get slower, and nothing here shows it.

I therefore want three cases per side: whole, faded and cut. Three are enough, because each new case changes exactly one input relative to the whole line. A faded and cut line together would mix two effects, and a sweep over many opacities would mostly repeat one number, since the header's blend formula multiplies by the opacity whatever its value is.

For the registrations I give both benchmark functions an opacity and a clip parameter and use `BENCHMARK_CAPTURE`. That macro names a case after the function plus a suffix, so the new cases become `BM_DrawTextBlend/faded`, `BM_DrawTextBlend/cut` and the same for `BM_PixmanGlyphs`. The whole-line case would otherwise become `BM_DrawTextBlend/whole`, which breaks any comparison against saved results, so I set its name back with `Name`. A filter that is a plain `BM_DrawTextBlend` now matches three cases, which seems the behaviour one would want. Numeric `Args` would be the obvious alternative, but they would rename the existing case and turn the clip into an opaque 0 or 1 in the output.

The pixman side needs care with the faded colour. `pixman_color_t` holds 16-bit channels that are already multiplied by alpha, and the present literal `{0x2020, 0xC0C0, 0x4040, 0xFFFF}` is only right because alpha is opaque. If I lowered alpha to 0x8080 and left the colour alone, full ink over black would still come out with a green of about 192, where a half-faded line should give about 96. So I compute each channel as the byte times 257 times the opacity, divided by 255.

With opacity 255 that formula gives 0x20 * 257 = 0x2020, 0xC0C0, 0x4040 and 0xFFFF, exactly the literal used now, so the whole-line case composites with the same source. With opacity 128, green is 192 * 257 * 128 / 255, which truncates to 24768, or 0x60C0, and alpha is 257 * 128 = 0x8080. Red and blue become 0x1020 and 0x2040.

I can check that against the font's documented formula, d + ((c - d)(255 - a) opacity >> 16). For green 192 over a black pixel with mask byte 0, opacity 128 gives 192 * 255 * 128 >> 16 = 95, while pixman's source lands at about 96. At opacity 255 the font gives 190 against 192. The two sides differ by rounding only, so the faded pair is the same work, as the opaque pair already is.

For the clip, I want a rectangle that cuts glyphs in both directions and still lies inside the line. The line starts at column 20 and row 100 and is 16 pixels high, so rows 104 to 111 keep the middle eight rows of each glyph. Columns 120 to 299 leave glyphs outside on the left and on the right, which makes the painter skip some glyphs altogether.

The line's length depends on random glyph widths, so the right edge needs an argument. The text has 50 inked characters and 10 blanks. With the narrowest glyph at 5 pixels, bearings of at least 0 and a blank advance of 5, the line is at least 300 pixels long and reaches column 319. The 5 for the glyph width and the 5 for the blank are bare literals in `FontLine` now, so I name them and let a `static_assert` tie them to the clip's right edge. Someone who makes the font narrower then gets a compile error instead of a cut case that quietly measures empty space.

Pixman gets the clip as a region set on the destination image. `ORect` has inclusive right and bottom edges, while `pixman_region32_init_rect` takes a size, so I pass `Width()` and `Height()`: 180 and 8 for this rectangle. Passing `right - left` would drop one column and one row. The image copies the region, so it can be released right after it is set, and the whole and faded cases set no region at all.

Items per second counts lines, and a cut line is much less work than a whole one, so the two numbers cannot be read against each other. I add a `time_per_glyph` counter that divides by the glyphs whose boxes meet the clip. A whole line always counts 50. The cut line counts fewer, because at 5 or more pixels per glyph at most 37 boxes can meet 180 columns. The figure for the cut case therefore still includes the cost of rejecting the other glyphs, which is precisely what I want it to show. The lines-per-second figure stays as it is.

Counting those glyphs needs the same pen walk as the pixman loop: a blank adds the space advance, and a glyph adds its left bearing, then its width and right bearing. Writing the walk twice invites the count and the drawing to drift apart, so I put it in one place on `FontLine` and let both use it with their own callback. The pixman loop still walks the pen inside the timed region, since precomputing the positions would take away work that the font's painter also has to do. The callback is a template parameter, so it will probably inline to the loop that is there today.

I leave one existing property alone: the ink still builds up on a canvas that is never reset. Refilling 800 by 600 pixels between iterations would either dominate the timing or require pausing the timer, and both sides share the effect. A faded line converges more slowly, but the arithmetic per pixel in the formula does not depend on how far it has got.

There is no separate test for a benchmark, so the checks have to sit in the code. The `static_assert` pins the clip inside the line. Beyond that, a short run should list six text cases, with `BM_DrawTextBlend` and `BM_PixmanGlyphs` under their old names, and the cut cases of both sides should have been divided by the same glyph count, because that count comes from the same font seed and the same walk.

@@ -1,6 +1,7 @@
 // Bitmap text: a counter rewritten and redrawn every frame, and one line of
-// the bitmap font blended onto the canvas, beside pixman compositing the
-// same coverage masks glyph by glyph.
+// the bitmap font blended onto the canvas whole, faded and cut by a clip
+// rectangle, beside pixman compositing the same coverage masks glyph by
+// glyph.
 #include "image/OBitmap.h"
 #include "render/SceneFixture.h"
 #include "support/CountingNew.h"
@@ -70,6 +71,18 @@
 // Checks that the line is 60 characters plus its terminator.
 static_assert(sizeof("The quick brown fox jumps over the lazy dog; 0123456789 %&!?") == 61);
 
+constexpr int kNarrowestGlyph = 5;
+constexpr int kBlankAdvance = 5;
+
+// The opacity of a line halfway through a fade.
+constexpr u8 kFaded = 128;
+// A clip inside the line: the middle 8 of its 16 rows, and 180 columns that leave out glyphs on
+// both sides.
+constexpr i16 kCutRight = 299;
+const ORect kCut(120, 104, kCutRight, 111);
+// The line's 50 glyphs and 10 blanks reach past the clip however narrow the font turns out.
+static_assert(kX + 50 * kNarrowestGlyph + 10 * kBlankAdvance > kCutRight);
+
 // Owns the font picture, the font built from it and the canvas. The destructor deletes the font
 // before the picture.
 struct FontLine
@@ -84,13 +97,13 @@
         testsupport::FontSpec spec;
         spec.header0 = 13;
         spec.header1 = 3; // a 16-pixel line
-        spec.minWidth = 5;
+        spec.minWidth = kNarrowestGlyph;
         spec.maxWidth = 12;
         spec.minBearing = 0;
         spec.maxBearing = 1;
         spec.inkPercent = 45;
         picture = testsupport::MakeFontPicture(rng, spec);
-        font = new GFont(picture, 5, spec.lastChar);
+        font = new GFont(picture, kBlankAdvance, spec.lastChar);
         canvas = CreateBitmap(800, 600, 0, 0, nullptr, nullptr);
         u8* bits = canvas->GetBits();
         // The canvas holds 3 bytes per pixel. It is filled with a fixed pattern so that blending
@@ -104,26 +117,76 @@
         DestroyBitmap(canvas);
         DestroyBitmap(picture);
     }
+
+    // Calls place(code, x, width) for every glyph of kLine set at kX, x being the first column of
+    // the glyph's mask. Blanks have no mask, so they only move the pen.
+    template <typename Place>
+    void ForEachGlyph(Place place) const
+    {
+        int pen = kX;
+        for (const char* p = kLine; *p != 0; ++p)
+        {
+            const u8 code = static_cast<u8>(*p);
+            if (code == ' ')
+            {
+                pen += font->spaceAdvance;
+                continue;
+            }
+            const i16* m = font->metrics[code - 32];
+            pen += m[1];
+            place(code, pen, m[2]);
+            pen += m[2] + m[3];
+        }
+    }
+
+    // The number of glyphs whose box shares a pixel with clip, or of all glyphs when it is null.
+    int GlyphsIn(const ORect* clip) const
+    {
+        int count = 0;
+        ForEachGlyph(
+            [&](u8, int x, int width)
+            {
+                const ORect box(static_cast<i16>(x), static_cast<i16>(kY), static_cast<i16>(x + width - 1),
+                                static_cast<i16>(kY + font->lineHeight - 1));
+                if (clip == nullptr || ORect::Overlaps(box, *clip))
+                    ++count;
+            });
+        return count;
+    }
 };
 
-void BM_DrawTextBlend(benchmark::State& state)
+// One item is one line. time_per_glyph divides by the glyphs the clip leaves, so that a cut line can
+// be read against a whole one.
+void ReportLines(benchmark::State& state, const FontLine& line, const ORect* clip)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double glyphs = static_cast<double>(state.iterations()) * line.GlyphsIn(clip);
+    state.counters["time_per_glyph"] =
+        benchmark::Counter(glyphs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawTextBlend(benchmark::State& state, u8 opacity, const ORect* clip)
 {
     FontLine line;
     for (auto _ : state)
     {
         // The same line is blended at the same place every iteration, so the ink builds up on a
         // canvas that is never reset.
-        line.font->DrawTextBlend(line.canvas, kX, kY, kLine, kColour, 255, nullptr);
+        line.font->DrawTextBlend(line.canvas, kX, kY, kLine, kColour, opacity, clip);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DrawTextBlend);
+    ReportLines(state, line, clip);
+}
+// The whole line keeps the plain name, without the case's suffix.
+BENCHMARK_CAPTURE(BM_DrawTextBlend, whole, 255, nullptr)->Name("BM_DrawTextBlend");
+BENCHMARK_CAPTURE(BM_DrawTextBlend, faded, kFaded, nullptr);
+BENCHMARK_CAPTURE(BM_DrawTextBlend, cut, 255, &kCut);
 
 // The same glyphs as a8 coverage masks (255 full ink, the font's mask
 // inverted), composited OVER the 24-bit canvas with a solid source at the
-// places the font's metrics give.
-void BM_PixmanGlyphs(benchmark::State& state)
+// places the font's metrics give. The opacity goes into the source and the
+// clip onto the canvas.
+void BM_PixmanGlyphs(benchmark::State& state, u8 opacity, const ORect* clip)
 {
     FontLine line;
     const GFont& f = *line.font;
@@ -153,29 +216,31 @@
     // 2400 is the canvas row length, 800 pixels times 3 bytes.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, 800, 600,
                                                    reinterpret_cast<uint32_t*>(line.canvas->GetBits()), 2400);
-    // Pixman uses 16-bit channels. Each byte of kColour is doubled, and alpha is opaque.
-    const pixman_color_t colour = {0x2020, 0xC0C0, 0x4040, 0xFFFF};
+    if (clip != nullptr)
+    {
+        // The image copies the region, so it can be released at once.
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, clip->left, clip->top, static_cast<unsigned int>(clip->Width()),
+                                  static_cast<unsigned int>(clip->Height()));
+        pixman_image_set_clip_region32(dst, &region);
+        pixman_region32_fini(&region);
+    }
+    // Pixman uses 16-bit channels already multiplied by alpha. At opacity 255 each byte of kColour
+    // is simply doubled, 0x20 giving 0x2020, and alpha is 0xFFFF.
+    const auto channel = [opacity](u32 c) { return static_cast<u16>(c * 257 * opacity / 255); };
+    const pixman_color_t colour = {channel(kColour >> 16), channel((kColour >> 8) & 0xFF),
+                                   channel(kColour & 0xFF), channel(255)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     for (auto _ : state)
     {
-        int pen = kX;
-        for (const char* p = kLine; *p != 0; ++p)
-        {
-            const u8 code = static_cast<u8>(*p);
-            // Space gets no mask, because masks start at code 33, so it only moves the pen.
-            if (code == ' ')
+        line.ForEachGlyph(
+            [&](u8 code, int x, int width)
             {
-                pen += f.spaceAdvance;
-                continue;
-            }
-            const i16* m = f.metrics[code - 32];
-            pen += m[1];
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[code], dst, 0, 0, 0, 0, pen, kY, m[2], h);
-            pen += m[2] + m[3];
-        }
+                pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[code], dst, 0, 0, 0, 0, x, kY, width, h);
+            });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state, line, clip);
     pixman_image_unref(solid);
     pixman_image_unref(dst);
     // The masks are released before storage, whose buffers they point into, goes out of scope.
@@ -183,7 +248,9 @@
         if (mask != nullptr)
             pixman_image_unref(mask);
 }
-BENCHMARK(BM_PixmanGlyphs);
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, whole, 255, nullptr)->Name("BM_PixmanGlyphs");
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, faded, kFaded, nullptr);
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, cut, 255, &kCut);
 
 } // namespace
 
